Loading a board set gives an empty or false reason when the source holds enough bytes by its size but a read of them fails. A failed header read is reported as a board count of 0, a failed length count as a length count of 0, and a failure inside a text as no reason at all. Such failures should say that the header or the named text cannot be read. The order of the five stored texts should also be set down once for reading, sizing and writing. File bytes, accepted files and the other refusal reasons must stay as they are.

DecodeStoredBoardSet checks remaining() before it reads, so a file that is too short is refused with a reason that fits. What it does not handle well is the other kind of failure, where the size promises enough bytes but the read itself does not succeed. ByteReader has a sticky flag for this: after a failure, every later read yields zeros and ok() is false. The header code never looks at that flag, and ReadCountedText looks at it only in its last line.

The header shows the effect most clearly. Take a source whose size() is 5000 but whose reads deliver nothing. The check for 12 bytes passes, the signature read fails, and the board count then comes back as 0. The present lines report "the board count 0 is outside 1 to 100". That sends the user looking for a damaged number in a file whose count has never been read.

ReadCountedText has the same fault in its length count. If readInt32 fails there, n is 0, the test for n below 1 catches it, and the reason becomes "the brick set path has a length count of 0". Again a zero from the reader is presented as a value from the file.

The end of ReadCountedText is worse. Suppose the brick set path has a count of 24, enough bytes remain by size, and the read of the 23 characters fails. The function returns in.ok(), which is false, but nobody has assigned error. The caller passes that empty string to R::failure, so the result is a refusal without any reason. The command line reads stored sets through this function, so it probably ends up showing a message with nothing after the file name.

The fix for all three is to ask in.ok() before a value that was just read is interpreted. In the header this comes after the three reads and before the range check on count, and the reason is "the file header cannot be read". In ReadCountedText it comes once after the count and once after the end byte, and both give "the brick set path cannot be read" or the same sentence with another field name. One check per group of reads is enough, because the flag stays set once a read has failed.

I considered making ByteReader carry a reason of its own, but it does not know which field is being read, and that name is the useful part of the message. I also considered a single check at the end of decoding. It would come too late, since the zeros already trigger the range check or the length check before decoding gets there. Checking at the point of reading is the smallest rule that gives a true reason.

The second half of the work concerns the five texts. Their order is spelled out in the chain of ReadCountedText calls, again in the reserve expression and again in the run of WriteCountedText calls. Nothing ties these together. If two neighbouring lines changed places on one side only, the code would still compile, and the names of the board set and the author would swap on a round trip. I want the order to exist once, in the same place as the names that the failure reasons use.

A constexpr array of TextField does that. Each entry holds the name for messages and a pointer to the StoredText member of StoredBoardSet. The decoder walks the table with set.*field.text, and the encoder walks it with stored.*field.text. Pointers to members fit better than an array of texts inside the struct, because StoredBoardSet is public and other parts of the program use its fields by name, for example set.brickSetPath in the info command. The struct can therefore stay exactly as it is.

With the table in place, the reserve expression can also be honest. It adds 64 to the text sizes and the board records as a round allowance. For one board and five empty texts it reserves 64 + 1604 = 1668 bytes, while the encoder writes 12 header bytes, 25 bytes of counts and end bytes, and 1604 record bytes, which is 1641. StoredSizeOf computes 1641 from the table. The allowance is sufficient today, so this mends no failure, but it removes the third listing of the texts and a number that nothing explains.

The size is exact only when the signature has four bytes, because kHeaderSize counts it as four. The struct describes it that way, and the decoder reads four. If somebody builds a StoredBoardSet with another signature length, writeBytes still writes all of it and the vector grows if it must. The helper affects capacity only, never the bytes, and its comment should state the assumption.

I move the header reading into ReadHeader, with the same shape as ReadCountedText: it returns a bool and fills error. DecodeStoredBoardSet then reads as header, texts, boards, and each refusal in the first two stages passes through one string. The count has to leave the function as well, since the check of the board records uses it afterwards, so it becomes an output parameter. It starts at 0 and is used only after ReadHeader has succeeded.

Nothing should shift for ordinary files. A source of 11 bytes still gets "the file ends before the board count", and a count of 101 still gets "the board count 101 is outside 1 to 100", because the range check keeps its bounds of 1 and kMaxBoards. A length count of 0 that really stands in the file still gets the length count message, since ok() is true there. The order of the checks also stays: size first, then whether the read succeeded, then the value.

The question of whether a set is accepted does not change either. Each of the three failure cases is already refused today, only for a wrong or missing reason. That matters for callers that look only at ok(), such as the one that tells a board set from an image file. Callers that show error() get a different text in exactly these cases, and that is the wanted difference.

A test needs a small ByteSource whose size() covers a whole valid file and whose readAt returns 0 from a chosen offset on. Failing at offset 0 should give the header reason, failing at offset 12 the brick set path reason from its count, and failing at offset 16 the same reason from inside the text. This rests on ByteReader treating a short readAt as a failure, which its contract suggests but which still has to be checked. A second test should give all five texts different contents and end bytes, encode the set, compare the bytes against a literal order and decode it back. A pure round trip would not notice a wrong order in the table, because both directions now share it.

@@ -2,9 +2,9 @@
  * Reads and writes board set files in two layers. DecodeStoredBoardSet and EncodeStoredBoardSet
  * map every stored field. ContentOf and StoredFormOf convert between that form and the editor's
  * content by dropping or adding the folder in front of the image file names. DecodeBoardSet and
- * EncodeBoardSet chain the two layers. Reading takes 12 header bytes, then five counted texts,
- * then count board records. Any shortfall returns a failure with a reason instead of a partial
- * set.
+ * EncodeBoardSet chain the two layers. Reading takes 12 header bytes, then the counted texts in
+ * the order of kTextFields, then count board records; writing follows the same order. Any
+ * shortfall or failed read returns a failure with a reason instead of a partial set.
  */
 #include "BoardSetFile.h"
 
@@ -14,6 +14,24 @@
 namespace krellon {
 
 namespace {
+
+// The signature, the header word and the board count take four bytes each.
+constexpr std::size_t kHeaderSize = 12;
+
+// One counted text of the file: the name that failure reasons use, and its place in the set.
+struct TextField {
+    const char* what;
+    StoredText StoredBoardSet::*text;
+};
+
+// The counted texts in file order. Reading, sizing and writing all walk this one table.
+constexpr TextField kTextFields[] = {
+    {"brick set path", &StoredBoardSet::brickSetPath},
+    {"background set path", &StoredBoardSet::backgroundSetPath},
+    {"board set name", &StoredBoardSet::boardSetName},
+    {"author name", &StoredBoardSet::authorName},
+    {"spare text", &StoredBoardSet::spare},
+};
 
 // Reads one counted text (count N, N - 1 characters, a terminating byte).
 bool ReadCountedText(ByteReader& in, const char* what, StoredText& text, std::string& error) {
@@ -24,6 +42,11 @@
         return false;
     }
     const std::int32_t n = in.readInt32();
+    // A failed read yields 0, which must not be reported as a count that the file holds.
+    if (!in.ok()) {
+        error = std::string("the ") + what + " cannot be read";
+        return false;
+    }
     // A count of N covers N - 1 characters plus the end byte, so "abc" is stored with count 4, and
     // a count below 1 leaves nothing to read.
     if (n < 1) {
@@ -38,7 +61,12 @@
     }
     text.text = in.readBytes(static_cast<std::uint64_t>(n) - 1);
     text.end = in.readByte();
-    return in.ok();
+    // The size check has passed, so a failure here means that the source did not give its bytes.
+    if (!in.ok()) {
+        error = std::string("the ") + what + " cannot be read";
+        return false;
+    }
+    return true;
 }
 
 // The count written is the size plus 1 for the end byte, mirroring what ReadCountedText expects.
@@ -48,6 +76,37 @@
     out.writeByte(text.end);
 }
 
+// Reads the signature, the header word and the board count.
+bool ReadHeader(ByteReader& in, StoredBoardSet& set, std::int32_t& count, std::string& error) {
+    if (in.remaining() < kHeaderSize) {
+        error = "the file ends before the board count";
+        return false;
+    }
+    set.signature = in.readBytes(4);
+    set.headerWord = in.readInt32();
+    count = in.readInt32();
+    // A failed read yields zeros, so this comes before the count is judged.
+    if (!in.ok()) {
+        error = "the file header cannot be read";
+        return false;
+    }
+    if (count < 1 || count > kMaxBoards) {
+        error = "the board count " + std::to_string(count) + " is outside 1 to 100";
+        return false;
+    }
+    return true;
+}
+
+// The number of bytes that stored takes in a file, given a signature of four bytes.
+std::size_t StoredSizeOf(const StoredBoardSet& stored) {
+    std::size_t size = kHeaderSize + kBoardRecordSize * stored.boards.size();
+    for (const TextField& field : kTextFields) {
+        // The count takes 4 bytes and the end byte 1.
+        size += 4 + (stored.*field.text).text.size() + 1;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string FileNamePart(std::string_view path) {
@@ -60,24 +119,16 @@
 Result<StoredBoardSet> DecodeStoredBoardSet(const ByteSource& source) {
     using R = Result<StoredBoardSet>;
     ByteReader in(source);
-    // The 12 bytes are the four-byte signature, the header word and the board count.
-    if (in.remaining() < 12) {
-        return R::failure("the file ends before the board count");
-    }
     StoredBoardSet set;
-    set.signature = in.readBytes(4);
-    set.headerWord = in.readInt32();
-    const std::int32_t count = in.readInt32();
-    if (count < 1 || count > kMaxBoards) {
-        return R::failure("the board count " + std::to_string(count) + " is outside 1 to 100");
-    }
+    std::int32_t count = 0;
     std::string error;
-    if (!ReadCountedText(in, "brick set path", set.brickSetPath, error) ||
-        !ReadCountedText(in, "background set path", set.backgroundSetPath, error) ||
-        !ReadCountedText(in, "board set name", set.boardSetName, error) ||
-        !ReadCountedText(in, "author name", set.authorName, error) ||
-        !ReadCountedText(in, "spare text", set.spare, error)) {
+    if (!ReadHeader(in, set, count, error)) {
         return R::failure(error);
+    }
+    for (const TextField& field : kTextFields) {
+        if (!ReadCountedText(in, field.what, set.*field.text, error)) {
+            return R::failure(error);
+        }
     }
     // Each record is 4 + 4 * 400 = 1604 bytes, and count is at most 100, so the product stays
     // small.
@@ -144,18 +195,14 @@
 
 std::vector<std::uint8_t> EncodeStoredBoardSet(const StoredBoardSet& stored) {
     ByteWriter out;
-    out.reserve(64 + stored.brickSetPath.text.size() + stored.backgroundSetPath.text.size() +
-                stored.boardSetName.text.size() + stored.authorName.text.size() +
-                stored.spare.text.size() + kBoardRecordSize * stored.boards.size());
+    out.reserve(StoredSizeOf(stored));
     out.writeBytes(stored.signature);
     out.writeInt32(stored.headerWord);
     // The count comes from boards.size() and is not checked against kMaxBoards here.
     out.writeInt32(static_cast<std::int32_t>(stored.boards.size()));
-    WriteCountedText(out, stored.brickSetPath);
-    WriteCountedText(out, stored.backgroundSetPath);
-    WriteCountedText(out, stored.boardSetName);
-    WriteCountedText(out, stored.authorName);
-    WriteCountedText(out, stored.spare);
+    for (const TextField& field : kTextFields) {
+        WriteCountedText(out, stored.*field.text);
+    }
     for (const Board& board : stored.boards) {
         out.writeInt32(board.background);
         // The cells go out in the same column-major order that DecodeStoredBoardSet reads them in.
